The scroll view tests repeat themselves in ways that hide what they check. The content's resting offsets are bare numbers that a reader must work out from the viewport and column sizes. The glide distance is written out twice in one assertion. The finger drags over the view and the normalized position reads are spelled in full each time, and the object setup goes through the image component for every step. Please tidy this so that each fact is stated once and the assertions read plainly. The scenarios, expected values and tolerances should stay the same.

The fixture builds a viewport of 400 by 400 and gives the content a height of 1600. The last test then expects y() to be 1200 after the normalized position is set to 0, 600 after it is set to 0.5, and 600 + 75 after the forwarded drag. These three numbers all follow from 1600 - 400, but nothing in the code says so. Anyone who resizes the viewport or the column has to find them and recompute them by hand.

The inertia test has a similar problem inside a single assertion. The expected travel, v0 / std::log(1 / 0.135f), appears once as the expected value and once more inside the 3% tolerance. The two copies must stay identical for the tolerance to mean a share of the distance, and the long line makes that hard to see. The drags over the view also repeat x = 640, five steps and pointer 0, so the only arguments that matter, the two heights and whether the finger lifts, are buried among constants.

I put the sizes into the fixture as kViewSize and kContentHeight and derive kRange from them. SetUp uses the first two, and the last test expects kRange, kRange / 2 and kRange / 2 + 75. With the present sizes these are 1200, 600 and 675, exactly the numbers that are compared today, and all of them are represented exactly in a float. The 75 stays a literal because it comes from the drag and not from the geometry: the pointer moves 100 px in four steps, and the first 25 px step only starts the drag.

An alternative is to compute the range from contentBounds() and viewBounds(), which ScrollRect offers publicly. I decide against it, because the expected value would then come from the class under test, and a mistake in its bounds could move both sides of the comparison together. Constants that the fixture itself feeds into the layout keep the expectation independent.

The same argument applies to the deceleration rate. It is tempting to read scroll->decelerationRate in place of 0.135f, but the literal currently also pins the default, since a changed default would shift the measured travel away from the expected one. I keep the literal and only give the quotient a name, glide. For v0 = 1000 the logarithm is about 2.0025, so the present line expects about 499.4 with a tolerance of about 15.0, and the new line expects the same. The tolerance is now 0.03f * glide instead of 0.03f * v0 divided by the logarithm, so it can differ in the last bits of a float, which is irrelevant against a margin of 3%.

For the drags I add DragView, which takes the start height, the end height and a release flag that defaults to true, as InputDriver::Drag does. The drag from 300 to 450 still moves 30 px per step and holds the finger down, and the two drags from 400 to 200 still move 40 px per step. Of those two, the elastic one holds and the clamped one releases, so the default has to be right for the second. The forwarded drag starts at x = 1040, takes four steps and uses the mouse, so it stays a direct call; stretching the helper to cover it would bring back all the parameters.

Two smaller simplifications belong to the same cleanup. SetUp uses the Image pointer only to call gameObject() and transform() on it, so holding the GameObject directly makes the following lines shorter, and its transform() gives the content the same parent. The handle in the last test is likewise used only to reach its object, so the forwarder can come straight from one expression. A short normalizedY() next to y() replaces the long accessor call in the assertions, while the calls that set the position stay spelled out because they are the operation being tested.

Since this is test code, the existing assertions are themselves the safeguard. Every comparison must keep its expected value and tolerance: the starting position of 1, the strict bounds between 0 and 1 after the glide, and the offsets of 1200, 600 and 675. No new case is needed, because no behaviour of the scroll view changes.

@@ -20,30 +20,38 @@
 // A 400 x 400 viewport at the screen's centre over a 400 x 1600 column hung from its top.
 class ScrollRectTest : public UITest {
 protected:
+    static constexpr float kViewSize = 400;
+    static constexpr float kContentHeight = 1600;
+    // How far the column can scroll: y() is 0 at its top end and kRange at its bottom end.
+    static constexpr float kRange = kContentHeight - kViewSize;
+
     void SetUp() override {
         UITest::SetUp();
-        auto* view = MakeImage("view", root(), {0, 0}, {400, 400});
-        view->gameObject()->AddComponent<RectMask2D>();
-        scroll = view->gameObject()->AddComponent<ScrollRect>();
+        GameObject* view = MakeImage("view", root(), {0, 0}, {kViewSize, kViewSize})->gameObject();
+        view->AddComponent<RectMask2D>();
+        scroll = view->AddComponent<ScrollRect>();
         scroll->horizontal = false;
         content = RT(GameObject::CreateUI("content", view->transform()));
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 1600});
+        content->SetSizeDelta({0, kContentHeight});
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
         scroll->onValueChanged.AddListener([this](Vector2) { ++changes; });
         h.Step();
     }
     float y() const { return content->anchoredPosition().y; }
+    float normalizedY() const { return scroll->verticalNormalizedPosition(); }
+    // Drags finger 0 straight up or down the middle of the view in five even steps.
+    void DragView(float fromY, float toY, bool release = true) { in.Drag({640, fromY}, {640, toY}, 5, 0, release); }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     int changes = 0;
 };
 
 TEST_F(ScrollRectTest, FlungContentGlidesAndSettlesWithInertia) {
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
-    in.Drag({640, 300}, {640, 450}, 5, 0, false);
+    EXPECT_FLOAT_EQ(normalizedY(), 1.0f);
+    DragView(300, 450, false);
     // Follows the finger from where the drag began (the first 30 px step passed the threshold).
     EXPECT_NEAR(y(), 120, 1e-3);
     in.Release(0);
@@ -57,16 +65,17 @@
     ASSERT_TRUE(h.RunUntil([&] { return scroll->velocity() == Vector2::zero(); }, 5.0));
     float settled = y();
     // Continuous decay at rate r keeps v0 / ln(1/r) of travel.
-    EXPECT_NEAR(settled - released, v0 / std::log(1 / 0.135f), 0.03f * v0 / std::log(1 / 0.135f));
+    float glide = v0 / std::log(1 / 0.135f);
+    EXPECT_NEAR(settled - released, glide, 0.03f * glide);
     EXPECT_GT(changes, 10);
     h.Step(10);
     EXPECT_FLOAT_EQ(y(), settled);
-    EXPECT_GT(scroll->verticalNormalizedPosition(), 0.0f);
-    EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_GT(normalizedY(), 0.0f);
+    EXPECT_LT(normalizedY(), 1.0f);
 }
 
 TEST_F(ScrollRectTest, ElasticEdgeResistsAndPullsBack) {
-    in.Drag({640, 400}, {640, 200}, 5, 0, false);  // past the top: content would go to -200
+    DragView(400, 200, false);  // past the top: content would go to -200
     EXPECT_LT(y(), 0);
     EXPECT_GT(y(), -200);  // the rubber band gives less than the finger
     in.Release(0);
@@ -75,26 +84,25 @@
     EXPECT_NEAR(y(), 0, 0.005);
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    in.Drag({640, 400}, {640, 200}, 5, 0);
+    DragView(400, 200);
     h.Step();
     EXPECT_NEAR(y(), 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionAndForwardedDrags) {
     scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(y(), 1200, 1e-2);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+    EXPECT_NEAR(y(), kRange, 1e-2);
+    EXPECT_NEAR(normalizedY(), 0, 1e-4);
     scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(y(), 600, 1e-2);
+    EXPECT_NEAR(y(), kRange / 2, 1e-2);
 
     // A drag that starts on another object reaches the scroll view through its forwarder.
-    auto* handle = MakeImage("handle", root(), {400, 0}, {100, 100});
-    auto* fwd = handle->gameObject()->AddComponent<DragForwarder>();
+    auto* fwd = MakeImage("handle", root(), {400, 0}, {100, 100})->gameObject()->AddComponent<DragForwarder>();
     fwd->target = Ref<ScrollRect>(scroll);
     scroll->inertia = false;
     in.Drag({1040, 360}, {1040, 460}, 4);
     h.Step();
-    EXPECT_NEAR(y(), 600 + 75, 1e-2);  // the first 25 px step starts the drag
+    EXPECT_NEAR(y(), kRange / 2 + 75, 1e-2);  // the first 25 px step starts the drag
 }
 
 }  // namespace
